When the read benchmark finds that the writer gave a different text than the one being read, it reports only "the writer wrote another text". In 22 MB that is no starting point, and the run goes on measuring anyway. The error should say where the two texts first differ and what stands there in both, and the run should end at that point.

The benchmark also gives no hint when the reader's program holds a different number of elements than the program built in code. The result should then say so with both counts, because such a reader's speed is misleading.

The loop body builds the program, writes it with `halvetir(8)` and compares the result with `text`. If they differ, it calls `SkipWithError` with a fixed sentence. That sentence confirms a difference but gives no position, no content and no sizes. The text comes from a program of a million gates, so whoever sees the error has to dump both strings and compare them outside the benchmark before they can start looking for the cause.

The same branch has a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. Today control falls through to `std::string copy = text` and the timed read, although the result is already void. I return right after the error, so neither the remaining work of that iteration nor the counters after the loop are computed for a failed run.

The reader's side has no comparison at all. `elements` is taken from the program that was read and feeds the counters after the loop, but nothing holds it against the program built in code. A reader that loses gates would simply look faster and smaller. The built program is already at hand in the inner block, so I keep its element count in `built_elements` before the block ends and compare the two counts after the loop.

I treat the two cases differently on purpose. If the writer's text differs, the write time and the read time belong to different texts and their ratio means nothing, so that stays an error. A different element count is softer: a reader could group gates into circuits and still be right. I therefore put it in the label, beside numbers that are still reported. As far as I know the program, the reader appends one element per node it parses, so the counts are probably equal today and no label appears; a normal run of the benchmark should confirm that. Rewriting the read program and comparing texts would be a stronger check, but it would add another full write to every iteration.

For the position I use `std::mismatch` with both end iterators, because the texts may have different lengths and one may be a prefix of the other. The line number is one more than the line feeds before the difference. Everything before that point is equal in both texts, so the line containing it starts at the same offset in both, and one `begin` serves both quotes. If the difference lies in the first line, `rfind` finds no line feed and returns `npos`; adding one wraps to 0, which is the right start. A difference at byte 0 is handled separately, since `at - 1` would wrap.

Take an expected text of `H q[0]` and `RX q[1],(0.12500000)`, each line ended by a line feed, and a written text whose second line ends in `0.12500001)`. The present code reports "the writer wrote another text" and nothing more. The new message continues with `line 2, column 19: "RX q[1],(0.12500001)" instead of "RX q[1],(0.12500000)" (28 bytes instead of 28)`. That points straight at the last decimal of a parameter.

If the written text stops after the first line, the difference is at byte 7, the end of the written text. The message then gives line 2, column 1, an empty quote instead of the `RX` line, and 7 bytes instead of 28. The sizes are there for this case, because they separate a truncated text from a changed digit. Quotes are limited to 80 bytes, so a text that lost its line feeds cannot flood the report; the column still gives the exact place.

None of this touches what is timed. The search for the difference runs only on the failing path, after the write step has returned, and reading the built program's element count happens between the timed steps. I pass the message to `SkipWithError` through `c_str()`, since some releases of the benchmark library take a C string there and others a `std::string`, and this form suits both. `<algorithm>` and `<string>` come in for the functions the new code uses directly.

A test of the helper should pin down a changed byte in a later line, a difference at the very first byte, and a text that is a prefix of the other in both directions. For the benchmark itself, a healthy run should show neither an error nor a label.

@@ -4,9 +4,13 @@
 // the same bytes, and building the same program in code (what a reader that
 // makes every gate pays at least, also in memory). Peak memory is the
 // process's high-water mark, reset before each step, with the text itself
-// resident.
+// resident. A writer that gives another text than the one read ends the run
+// with an error naming the first difference; a reader that makes another
+// number of elements than the built program holds is reported in the label.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -36,25 +40,57 @@
     }
 };
 
+/// The most bytes of one line that a message quotes.
+constexpr size_t longest_quote = 80;
+
+/// Where `written` first differs from `expected`, for two texts that are not
+/// equal: line and column (in bytes), both from 1, that line of each text and
+/// the two sizes.
+std::string first_difference(const std::string& expected, const std::string& written)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    // The texts agree before `at`, so the line starts at the same byte in
+    // both; without a line feed before it, npos + 1 gives 0.
+    const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto quote = [begin](const std::string& text) {
+        return "\"" + text.substr(begin, std::min(text.find('\n', begin) - begin, longest_quote)) + "\"";
+    };
+    std::ostringstream out;
+    out << "line " << line << ", column " << at - begin + 1 << ": " << quote(written) << " instead of "
+        << quote(expected) << " (" << written.size() << " bytes instead of " << expected.size() << ")";
+    return out.str();
+}
+
 void BM_ReadWriterText(benchmark::State& state)
 {
     const std::string& text = writer_text();
     const auto kind_texts = CompilerHalvetIR::HalvetIRTokenHelper::make_kind_texts();
     Totals read, write, scan, build;
     size_t elements = 0;
+    size_t built_elements = 0;
     for (auto _ : state) {
         auto scanner_input = std::make_shared<std::istringstream>(text);
         benchmark::DoNotOptimize(scan.add([&] { return scan_to_end(scanner_input, kind_texts); }));
         {
             const Zorvex3::QProg built = build.add([] { return measured_program(); });
             const std::string written = write.add([&] { return built.halvetir(8); });
-            if (written != text)
-                state.SkipWithError("the writer wrote another text");
+            if (written != text) {
+                const std::string message = "the writer wrote another text, " + first_difference(text, written);
+                state.SkipWithError(message.c_str());
+                return; // the error alone does not leave the loop
+            }
+            built_elements = built.elements().size();
         }
         std::string copy = text; // the entry takes the text by value
         const Zorvex3::QProg program = read.add([&] { return Zorvex3::QProg(std::move(copy), false); });
         elements = program.elements().size();
         state.SetIterationTime(read.last_seconds);
+    }
+    if (elements != built_elements) {
+        state.SetLabel("the reader made " + std::to_string(elements) + " elements, the built program holds " +
+                       std::to_string(built_elements));
     }
     const double iterations = static_cast<double>(state.iterations());
     const double megabytes = static_cast<double>(text.size()) / 1e6;
